The scalar math tests never exercise the floating-point fault checks that multi-step formulas rely on. A regression in `FaultRaised`, `Checked` or the arithmetic operators of `CheckedDouble` would go unnoticed here. Please add coverage for two things. `FaultRaised` should report a division by zero, an overflow and an invalid operation, leave the error flags clear afterwards, and not mistake ordinary rounding for a fault. Where no fault occurs, `Checked`, negation and the four binary operators should give exactly the plain double results, including with a plain constant as one operand. The existing flag checks must keep testing the same four errors.

`FaultRaised`, `Checked` and `CheckedDouble` decide whether a formula of several steps stops at its first faulty step. The flag checks in these tests cover other helpers: one compares the flags of `Remainder` with those of `std::fmod`, and another confirms that `CancellationCleanup` and `Nudge` stay quiet near the ends of the range. Neither calls the checking functions themselves. A swapped operand in `operator-`, or a `FaultRaised` that leaves its flags set, would therefore pass.

The set of flags that count as errors is also written out twice. The remainder test has a local `kErrorFlags` made of `FE_INVALID`, `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_UNDERFLOW`, while the range test spells out the same four macros in a different order. The new cases need that set as well. I prefer one `kErrorFlags` at namespace scope to a third copy. Both existing checks then test exactly the same four bits as before, because the order of the bitwise OR does not matter.

For `FaultRaised`, I use one operation per kind of fault: `1.0 / zero` for division by zero, `largest * 2.0` with `largest` at `DBL_MAX` for overflow, and `infinity - infinity` for an invalid operation. The operands are `volatile`, since otherwise the compiler may fold these expressions and no flag is raised at run time. Each expression is written directly as the argument. The function is documented as taking the value as an argument so that its computation cannot move past the flag test, and the test should use it the same way.

The return value alone is not enough. The function's description says that the flags are cleared after a fault, and a stale flag would make the next, harmless computation look faulty. After each reported fault I therefore check that `std::fetestexcept(kErrorFlags)` is 0 and that `FaultRaised(1.5)` is false. For example, `FaultRaised(1.0 / zero)` must be true and the following `FaultRaised(1.5)` must be false. At present nothing in these tests would notice if the second call also returned true.

Rounding needs its own case. `1.0 / three` cannot be represented exactly, so it raises `FE_INEXACT`, which is not among the four error flags. If that counted as a fault, most decimal arithmetic would fail. `FaultRaised(1.0 / three)` must therefore be false, and it runs after a call on the exact constant 1.5 from clear flags.

For the checked arithmetic I go through every ordered pair from a short list of values: 0.1, -2.5, 3.0, 7e15 and 1e-20. Their sums, differences, products and quotients stay far inside the double range, so no step has a reason to fail. With `a` at 3.0 and `b` at -2.5, the operators must give 0.5, 5.5, -7.5 and -1.2, the same doubles as the plain expressions. Because both orders of each pair occur, a reversed subtraction or division shows up. `1.0 - y` and `x / 4.0` also cover the implicit conversion of a constant on either side. Exact comparison is right here, since each checked operator performs one double operation and passes its result through `Checked`.

I leave two things out of the assertions on purpose. The description of `Checked` says that a formula fails, but not in what form, so a test of that failure would have to guess at an exception type or a similar mechanism. It also does not say whether `FaultRaised` treats underflow as a fault, which still has to be checked in the implementation. The three kinds of fault I use are unambiguous, and none of these operations underflows.

Both new cases start from clear flags, because `Checked` probably reacts to any error flag that is already set, including one left by an earlier test. They also clear the flags at the end, as the range test does, so that the inexact results cannot affect what runs next. The checked arithmetic case additionally confirms that no error flag is set once all the pairs are done. Only the tests change, so the program behaves as it does today.

@@ -14,6 +14,9 @@
 
 namespace tarsel {
 namespace {
+
+// The floating-point flags that count as errors; an inexact result is none.
+constexpr int kErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
 int E(double x) {
     return x == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(x))));
@@ -71,7 +74,6 @@
 // on either side of 2^31, fractions, and what fmod fails on, without raising other error
 // flags than fmod raises.
 TEST(ScalarMath, RemainderIsTheLibrarysFmod) {
-    constexpr int kErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
     const double limit = 2147483648.0;
     std::vector<double> values = {0.0,   -0.0,      1.0,        -1.0,     2.0,       -2.0,
                                   3.0,   7.0,       -7.0,       0.5,      -2.5,      1e-300,
@@ -107,8 +109,7 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         const double cleaned = CancellationCleanup(p, x, r);
         const double nudge = Nudge(x);
-        EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO))
-            << x;
+        EXPECT_FALSE(std::fetestexcept(kErrorFlags)) << x;
         EXPECT_EQ(nudge, 0.0) << x;  // too small to move x to another whole number
         EXPECT_NEAR(cleaned / r, 1.0, 1e-14) << x;
     }
@@ -166,6 +167,47 @@
     }
 }
 
+// A fault is reported for the value that raised it and not again for the next one. The
+// operands are volatile so that the operations happen at run time.
+TEST(ScalarMath, FaultRaisedReportsAFaultAndClearsTheFlags) {
+    volatile double zero = 0.0, three = 3.0, largest = DBL_MAX, infinity = INFINITY;
+    const auto expectCleared = [] {
+        EXPECT_EQ(std::fetestexcept(kErrorFlags), 0);
+        EXPECT_FALSE(FaultRaised(1.5));
+    };
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_FALSE(FaultRaised(1.5));
+    EXPECT_FALSE(FaultRaised(1.0 / three));  // rounding is no fault
+    EXPECT_TRUE(FaultRaised(1.0 / zero));
+    expectCleared();
+    EXPECT_TRUE(FaultRaised(largest * 2.0));
+    expectCleared();
+    EXPECT_TRUE(FaultRaised(infinity - infinity));
+    expectCleared();
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(ScalarMath, CheckedArithmeticWithoutFaultsIsPlainArithmetic) {
+    const std::vector<double> values = {0.1, -2.5, 3.0, 7e15, 1e-20};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const double a : values) {
+        EXPECT_EQ(Checked(a), a);
+        EXPECT_EQ((-CheckedDouble(a)).Value(), -a);
+        for (const double b : values) {
+            const CheckedDouble x = a, y = b;
+            EXPECT_EQ((x + y).Value(), a + b) << a << " " << b;
+            EXPECT_EQ((x - y).Value(), a - b) << a << " " << b;
+            EXPECT_EQ((x * y).Value(), a * b) << a << " " << b;
+            EXPECT_EQ((x / y).Value(), a / b) << a << " " << b;
+            // constants mix in on either side
+            EXPECT_EQ((1.0 - y).Value(), 1.0 - b) << b;
+            EXPECT_EQ((x / 4.0).Value(), a / 4.0) << a;
+        }
+    }
+    EXPECT_EQ(std::fetestexcept(kErrorFlags), 0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(ScalarMath, GammaSeriesValues) {
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(Gamma(1.5), 0.8862269254527967);
